The prototype-slot tests check releasing a slot by system and section, but they never exercise `UnuseSystem`, which releases the slots of a system that is gone. If it missed a slot, a system that later takes the freed id would be named by accident, and no test here would notice. Please cover it: slots naming the system are released whatever section they hold, slots of other systems stay as they are, and the release survives saving and loading. Also check that deleting one section kind leaves a slot holding another kind of that system in use.

The comment at the top of these tests lists what they cover: remapping and unusing by system and section, and release when a section kind is deleted. Each of those starts from a pair of numbers, the system id and the section id. `TProedDatas` has a third way to let go of a slot, `UnuseSystem`, which takes only the system id, and the comment does not mention it. Its declaration promises that every slot still naming the system is released, so that a system which later takes the freed id is not named by accident.

That promise differs from the pair-wise one in a way that is easy to break. `UnuseSection(1, 6)` needs both numbers to match, and the present check on slot 2 confirms that the slot becomes `{false, 1, 6, 0, 0}`. `UnuseSystem` has to ignore the section and has to carry on past the first match. A mistake such as stopping early, or comparing the argument with the wrong field, would leave all the pair-wise checks green.

I therefore want a test with two slots of system 4 holding different sections, 5 and 9, placed in slots 1 and 12 so that both ends of the table are involved. Slot 6 holds section 5 of system 7, so it shares a section number with slot 1 but not a system. After `UnuseSystem(4)`, slots 1 and 12 must have `Used` false, while slot 6 must still equal `{true, 7, 5, 1, 1}` in every field.

The same table gives a cheap negative case. Calling `UnuseSystem(5)` first must change nothing, because 5 appears there only as a section index and no slot names a system 5. If the argument were compared with `SectionIndex`, slot 1 would lose its flag at that point, and the comparison with `{true, 4, 5, 3, 0}` would fail before the real release is even tried.

For the released slots I check only `Used`, not the whole record. The pair-wise release is known to keep the references, and `UnuseSystem` probably does the same, but its declaration only speaks of releasing. Demanding particular leftover values would turn an unstated detail into a requirement. For slots that must not be touched, the opposite holds, so there I compare the whole value.

The release also matters after the table is stored, since the system id can be taken again in a later run. I save a table in which system 4 has been released and load it into another table whose slot 1 is set to `{true, 4, 5, 3, 0}` beforehand. A fresh slot is unused anyway, so without that preparation the check would pass even if the flag were not read. With it, the false value must come from the saved bytes. Slot 2, which holds a kind of system 7, must come back complete and in use.

The deletion test has a related gap. It adds two kinds to system 3 but keeps only the id of the second, the one of length 115, so nothing shows what happens to a slot holding the first. I keep that first id as well and let slot 11 hold it as `{true, 3, otherId, 2, 0}`. After the deletion, slots 4 and 9 must be released as before, while slot 11 must be unchanged. A release that looked only at the system would clear slot 11 and be caught. Calling `UnuseSystem(3)` afterwards must then release slot 11 too, and slot 10 must remain in use.

I call `UnuseSystem` directly on the table and do not delete a system from the catalogue. The catalogue's own deletion probably leads to this call, but that connection belongs to a test of the catalogue, and `ICatalogueObserver` itself has a notification for a released kind and none for a whole system. No new include is needed, because the headers already in use supply everything. The opening comment has to name the new coverage, so that it still describes the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of twelve prototype slots, addressed 1 to 12: the defaults of fresh slots, the
  * 100-byte record and its round trip, partial loads, and refusal of damaged input that leaves the
- * table unchanged. They also check remapping and unusing by system and section, and release of
- * slots when a section kind is deleted, both for a table registered with CatalogueObservers and
- * for the program-wide ProedDatas().
+ * table unchanged. They also check remapping and unusing by system and section, release of every
+ * slot of a whole system, and release of slots when a section kind is deleted, both for a table
+ * registered with CatalogueObservers and for the program-wide ProedDatas().
  */
 #include "model/ProedDatas.h"
 
@@ -97,6 +97,38 @@
     EXPECT_EQ(p.Slot(2), (TProedData{false, 1, 6, 0, 0}));
 }
 
+TEST(TProedDatas, UnuseSystemReleasesEverySlotThatNamesIt)
+{
+    TProedDatas p;
+    p.Slot(1) = {true, 4, 5, 3, 0};
+    p.Slot(6) = {true, 7, 5, 1, 1};
+    p.Slot(12) = {true, 4, 9, 0, 2};
+    // 5 is only a section index here; no slot names a system 5, so nothing is released.
+    p.UnuseSystem(5);
+    EXPECT_EQ(p.Slot(1), (TProedData{true, 4, 5, 3, 0}));
+    // Both slots of system 4 go, whatever section they hold; slot 6 shares only the section.
+    p.UnuseSystem(4);
+    EXPECT_FALSE(p.Slot(1).Used);
+    EXPECT_FALSE(p.Slot(12).Used);
+    EXPECT_EQ(p.Slot(6), (TProedData{true, 7, 5, 1, 1}));
+}
+
+TEST(TProedDatas, SlotsOfAGoneSystemStayReleasedWhenSaved)
+{
+    TProedDatas p;
+    p.Slot(1) = {true, 4, 5, 3, 0};
+    p.Slot(2) = {true, 7, 5, 1, 1};
+    p.UnuseSystem(4);
+    TBBuffer in;
+    in.OpenReadMemory(test::Written([&](TBBuffer& b) { p.SaveToBuffer(b); }));
+    TProedDatas back;
+    // In use beforehand, so the cleared flag can only come from the record.
+    back.Slot(1) = {true, 4, 5, 3, 0};
+    back.LoadFromBuffer(in);
+    EXPECT_FALSE(back.Slot(1).Used);
+    EXPECT_EQ(back.Slot(2), (TProedData{true, 7, 5, 1, 1}));
+}
+
 class ProedDeleteTest : public test::ModelTest {};
 
 TEST_F(ProedDeleteTest, DeletingAKindReleasesEverySlotThatHoldsIt)
@@ -108,7 +140,8 @@
     TTrackSystem sys;
     sys.Id = 3;
     sys.SetData({"S", 198, 99, 100, 795, 30.0f, 0, 1, 0, 24});
-    AddKind(sys, 1, 0, 1, 345);
+    const uint8_t otherId = AddKind(sys, 1, 0, 1, 345)->Id;
+    p.Slot(11) = {true, 3, otherId, 2, 0};
     const uint8_t id = AddKind(sys, 1, 0, 1, 115)->Id;
     p.Slot(4) = {true, 3, id, 3, 1};
     p.Slot(9) = {true, 3, id, 1, 0};
@@ -118,6 +151,11 @@
     CatalogueObservers().Remove(&p);
     EXPECT_EQ(p.Slot(4), (TProedData{false, 3, id, 3, 1}));
     EXPECT_EQ(p.Slot(9), (TProedData{false, 3, id, 1, 0}));
+    EXPECT_TRUE(p.Slot(10).Used);
+    // The system's other kind still exists, so its slot is released only with the whole system.
+    EXPECT_EQ(p.Slot(11), (TProedData{true, 3, otherId, 2, 0}));
+    p.UnuseSystem(3);
+    EXPECT_FALSE(p.Slot(11).Used);
     EXPECT_TRUE(p.Slot(10).Used);
 }
 
